The job editor does not keep a job's step order. Opening a job that sends its screen before its program and saving it again moves the first program, parameter file and screen to the front, in that fixed order. A second step of the same kind is kept, but the dialog never displays it, so the user can neither see it nor take it out. Saving should write the steps in the order the job had. The dialog should also list every step in sending order and let the user move the chosen step up or down or remove it.

The order is lost in settings(). It copies `kept`, clears the copied steps, pushes the Program, Params and Screen steps built from the fields, and then inserts whatever `kept.steps` still holds. That fixed sequence is the only order the dialog can produce. A job is an ordered list of steps that every unit receives, so this changes what the job does.

The order is already gone before settings() runs, because setSettings() discards it. It clears `kept.steps` and puts back only the steps that are not the first of their kind. After that, nothing remembers where the three steps owned by the fields stood, so settings() could not restore their places even if it tried.

Take a job with the steps Screen `s.bmp`, Program `a`, Program `b`. Today setSettings() leaves only Program `b` in `kept`, and settings() returns Program `a`, Screen `s.bmp`, Program `b`. Nobody touched a field, yet Save would write a different sequence. With the new behaviour all three steps stay in `kept`, the fields write over the first Program and the first Screen where they stand, and the result is Screen `s.bmp`, Program `a`, Program `b`.

So `kept` should hold the whole step list, including the steps the fields show. The copies of those three go stale as the user types, but settings() always replaces them with the field values, so a stale copy never leaves the dialog. The alternative is to store three positions next to the extra steps. That needs new state in the class, and the positions would have to be corrected whenever a step disappears. Keeping the full list needs neither.

The merge belongs in a free function, InJobOrder, which takes the kept steps and the steps built from the fields. For each kind there are three cases that matter. If both sides have the step, the field's version replaces the old one in place. If only the job has it, the field was emptied and the step is erased. If only the field has it, the step is new and needs a position.

For a new step I use the position just behind the last field step of an earlier kind, or the front when there is none. This keeps today's result for jobs already in the usual order. An empty job with all three fields filled still gives Program, Params, Screen. A job with Program `a` and Program `b` that gains Params `r` gives `a`, `r`, `b` both today and afterwards. Appending at the end would be simpler, but it would give `a`, `b`, `r`, which is a change nobody needs.

Erasing has to correct that position. With Screen, Params, Program in `kept` and the Params field emptied, the Program at index 2 first sets the position to 3. Erasing the Params step at index 1 must then lower it to 2, otherwise a later insertion could go past the end. Before the next reload, a field that is emptied and filled again returns its step to the old place, because `kept` still has it.

Preserving the order is only half of the need, since the dialog gives no view of it. A second Program step survives a save today but appears in no field, so the user cannot remove it. I therefore want a list in the steps group with one line per step, giving the kind's label, the file and the number, plus buttons for up, down and remove. The labels are the message texts FieldLabel already uses, so I move that switch into KindLabel and let both use it. The buttons carry arrows and a standard icon, because new wording would need entries in the message table.

The class has no member for this list, so it gets an object name and is found through findChild. That is slightly less direct than a member, but it keeps the class declaration unchanged. ShowPreviews refreshes the list from the settings it already builds. The program and parameter names and the three step numbers do not trigger ShowPreviews today, so they get their own connection, which redraws only the list. Connecting them to ShowPreviews would also reload the picture on every key typed into the program name.

Each button takes the current settings(), changes the step list and passes the result back through setSettings(). Going through the reload matters when two steps have the same kind. If `b` moves above `a`, `b` becomes the first Program, so the fields must now show `b`. That also gives the user a way to edit a further step: bring it to the front of its kind and change it in the fields. A move past either end returns no row and leaves the dialog untouched, including the list of problems.

The reload has a side effect I need to handle. setSettings() clears the PIN field and sets the PIN checkbox from the hash, while settings() omits the CSV name unless the stamp kind is Csv and omits the hash when the PIN is switched off. A user who presses an arrow does not expect any of that to change. The button handler therefore remembers the hash in `kept`, the checkbox, the typed PIN and the CSV text, and restores them afterwards. The chosen row is set last, because the refreshes in between only clamp it.

Clearing the problem list on a successful move is right. Its entries were found for the previous sequence, and an old result next to a changed job would mislead. FieldLabel itself needs no new logic: it indexes into settings().job.steps, which is also the job that Check passes on, so a problem's index still refers to the same step whatever the order is. The comment saying that FieldLabel relies on the fixed order goes away with that order.

The approval stays as it is in all of this. It maps file names to hashes and does not mention positions, so a move leaves it alone, and removing a step leaves its entry just as emptying a field does today. Callers of settings() see one difference: a job given to setSettings() in another order now comes back in that order. The existing tests pass settings() back into setSettings(), and that round trip keeps working.

A test should load Screen, Program, Program and expect settings() to return the same sequence of kinds and files. It should also empty the Params field of a job in mixed order, and fill Params in a job with two Programs, expecting the new step between them. For the list, a test can choose the second Program, press the up button and check that the program field now holds its file. One more case should type a PIN, move a step, and check that the PIN text is still there.

@@ -1,12 +1,14 @@
 /*
  * Edits a job in a dialog whose fields hold the first Program, Params and Screen steps, the stamp
- * and the PIN, while `kept` holds every other step and the approval. settings() builds a Job from
- * the fields plus `kept`, and setSettings() splits a Job back into fields and `kept`, so the two
- * must agree on step order and on which steps the fields own. Open, Save, Check and Approve pass
+ * and the PIN, while `kept` holds the approval and every step in the job's order. settings() puts
+ * the fields over the first step of each kind in `kept`, and setSettings() loads both from a Job,
+ * so the two must agree on which steps the fields own. Open, Save, Check and Approve pass
  * through these two. ShowPreviews reruns on every field change and rebuilds the whole job through
  * settings() each time.
  */
 #include "station/JobEditorDlg.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -21,6 +23,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "common/QtMessages.h"
@@ -35,6 +39,10 @@
 // How many upcoming units the stamp preview lists.
 constexpr int kPreviewUnits = 3;
 constexpr int kPreviewZoom = 2;
+// About how many lines of the step list show before it scrolls.
+constexpr int kStepLines = 5;
+// The object name by which the dialog finds its step list.
+const QString kStepListName = QStringLiteral("stepOrder");
 
 // The value is clamped to 0..most.
 QSpinBox* Spin(QWidget* parent, int most, int value = 0) {
@@ -62,14 +70,76 @@
     return step;
 }
 
-// Returns a pointer into job.steps, which holds only while that job is unchanged; null when no
-// step has the kind.
-const jobs::Step* FirstOf(const jobs::Job& job, jobs::StepKind kind) {
-    for (const jobs::Step& step : job.steps) {
+// Returns a pointer into `steps`, which holds only while they are unchanged; null when no step
+// has the kind.
+const jobs::Step* FirstOf(const std::vector<jobs::Step>& steps, jobs::StepKind kind) {
+    for (const jobs::Step& step : steps) {
         if (step.kind == kind)
             return &step;
     }
     return nullptr;
+}
+
+// The job's steps with those of the fields put in: each replaces the first step of its kind, and
+// a kind without a field step loses its first one. A kind the job lacks goes right behind the
+// field steps of the kinds before it, so a new job gets Program, Params, Screen.
+std::vector<jobs::Step> InJobOrder(std::vector<jobs::Step> steps,
+                                   const std::vector<jobs::Step>& fields) {
+    std::ptrdiff_t next = 0;
+    for (jobs::StepKind kind :
+         {jobs::StepKind::Program, jobs::StepKind::Params, jobs::StepKind::Screen}) {
+        const jobs::Step* field = FirstOf(fields, kind);
+        const jobs::Step* old = FirstOf(steps, kind);
+        const std::ptrdiff_t at = old ? old - steps.data() : next;
+        if (field && old)
+            *(steps.begin() + at) = *field;
+        else if (field)
+            steps.insert(steps.begin() + at, *field);
+        else if (old)
+            steps.erase(steps.begin() + at);
+        if (field)
+            next = std::max(next, at + 1);
+        else if (old && at < next)
+            --next;
+    }
+    return steps;
+}
+
+// Both return the row to choose afterwards; MoveStep none when the step is already at that end.
+std::optional<int> MoveStep(std::vector<jobs::Step>& steps, int row, int by) {
+    const int to = row + by;
+    if (to < 0 || to >= int(steps.size()))
+        return std::nullopt;
+    std::swap(steps[std::size_t(row)], steps[std::size_t(to)]);
+    return to;
+}
+
+std::optional<int> RemoveStep(std::vector<jobs::Step>& steps, int row) {
+    steps.erase(steps.begin() + row);
+    return std::min(row, int(steps.size()) - 1);
+}
+
+QString KindLabel(jobs::StepKind kind) {
+    switch (kind) {
+        case jobs::StepKind::Program:
+            return msg::QText(msg::Id::JobEditorProgram);
+        case jobs::StepKind::Params:
+            return msg::QText(msg::Id::JobEditorParams);
+        case jobs::StepKind::Screen:
+            break;
+    }
+    // Screen breaks out of the switch and lands here.
+    return msg::QText(msg::Id::JobEditorScreen);
+}
+
+// Lists the steps in the job's order; the chosen row stays chosen as far as the list reaches.
+void ShowSteps(QListWidget* list, const std::vector<jobs::Step>& steps) {
+    const int row = list->currentRow();
+    list->clear();
+    for (const jobs::Step& step : steps)
+        list->addItem(KindLabel(step.kind) + FromStd(step.file) +
+                      QStringLiteral(" (%1)").arg(step.number));
+    list->setCurrentRow(std::min(row, list->count() - 1));
 }
 
 }  // namespace
@@ -124,6 +194,14 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Keeps the PIN field usable only while the PIN is switched on.
     connect(pinOn, &QCheckBox::toggled, pin, &QWidget::setEnabled);
+    // These fields redraw the step list alone, without loading the picture again.
+    const auto showSteps = [this] {
+        ShowSteps(findChild<QListWidget*>(kStepListName), settings().job.steps);
+    };
+    for (QLineEdit* edit : {program, params})
+        connect(edit, &QLineEdit::textChanged, this, showSteps);
+    for (QSpinBox* spin : {programNumber, page, screenNumber})
+        connect(spin, &QSpinBox::valueChanged, this, showSteps);
     for (QLineEdit* edit : {screenFile, stampCsv})
         connect(edit, &QLineEdit::textChanged, this, &JobEditorDlg::ShowPreviews);
     for (QSpinBox* spin : {stampStart, stampStep, stampDigits, stampRegister})
@@ -180,6 +258,50 @@
     picturePreview = new QLabel(steps);
     form->addRow(QString(), picturePreview);
     connect(importButton, &QPushButton::clicked, this, &JobEditorDlg::ImportPicture);
+
+    auto* list = new QListWidget(steps);
+    list->setObjectName(kStepListName);
+    list->setMaximumHeight(list->fontMetrics().lineSpacing() * kStepLines);
+    auto* upButton = new QToolButton(steps);
+    upButton->setArrowType(Qt::UpArrow);
+    auto* downButton = new QToolButton(steps);
+    downButton->setArrowType(Qt::DownArrow);
+    auto* removeButton = new QToolButton(steps);
+    removeButton->setIcon(style()->standardIcon(QStyle::SP_TrashIcon));
+    auto* column = new QVBoxLayout;
+    for (QToolButton* button : {upButton, downButton, removeButton})
+        column->addWidget(button);
+    auto* order = new QHBoxLayout;
+    order->addWidget(list, 1);
+    order->addLayout(column);
+    form->addRow(QString(), order);
+    // The changed steps are loaded back through setSettings, so a step that becomes the first of
+    // its kind comes into the fields.
+    const auto onChosen = [this, list](QToolButton* button, auto change) {
+        connect(button, &QToolButton::clicked, this, [this, list, change] {
+            JobEditorSettings value = settings();
+            const int row = list->currentRow();
+            if (row < 0 || row >= int(value.job.steps.size()))
+                return;
+            const std::optional<int> chosen = change(value.job.steps, row);
+            if (!chosen)
+                return;
+            // The reload would lose these where settings() leaves them out of the job.
+            const std::string pinHash = kept.pinSha256;
+            const bool pinUsed = pinOn->isChecked();
+            const QString pinText = pin->text();
+            const QString csv = stampCsv->text();
+            setSettings(value);
+            kept.pinSha256 = pinHash;
+            pinOn->setChecked(pinUsed);
+            pin->setText(pinText);
+            stampCsv->setText(csv);
+            list->setCurrentRow(*chosen);
+        });
+    };
+    onChosen(upButton, [](std::vector<jobs::Step>& all, int row) { return MoveStep(all, row, -1); });
+    onChosen(downButton, [](std::vector<jobs::Step>& all, int row) { return MoveStep(all, row, 1); });
+    onChosen(removeButton, RemoveStep);
     return steps;
 }
 
@@ -239,27 +361,23 @@
                                                                 : folder.relativeFilePath(text))
             .toStdString();
     };
-    // Starting from `kept` carries the approval and the PIN hash; its steps are cleared so the
-    // field steps come first.
+    // Starting from `kept` carries the approval and the PIN hash.
     jobs::Job job = kept;
-    job.steps.clear();
+    std::vector<jobs::Step> fields;
     // An empty field gives no step at all.
     if (!program->text().trimmed().isEmpty())
-        job.steps.push_back(
-            StepOf(jobs::StepKind::Program, named(program), programNumber->value()));
+        fields.push_back(StepOf(jobs::StepKind::Program, named(program), programNumber->value()));
     if (!params->text().trimmed().isEmpty())
-        job.steps.push_back(StepOf(jobs::StepKind::Params, named(params), page->value()));
+        fields.push_back(StepOf(jobs::StepKind::Params, named(params), page->value()));
     if (!screenFile->text().trimmed().isEmpty()) {
         jobs::Step step = StepOf(jobs::StepKind::Screen, named(screenFile), screenNumber->value());
         step.screenKind = ctrl::ScreenKind(screenKind->currentIndex());
         for (std::size_t i = 0; i < step.registers.size(); ++i)
             step.registers[i] = screenRegisters[i]->value();
         step.picture = picture;
-        job.steps.push_back(step);
-    }
-    // The extra steps follow, giving Program, Params, Screen, then the rest; FieldLabel relies on
-    // this order.
-    job.steps.insert(job.steps.end(), kept.steps.begin(), kept.steps.end());
+        fields.push_back(step);
+    }
+    job.steps = InJobOrder(kept.steps, fields);
     job.stamp = {jobs::StampKind(stampKind->currentIndex()),
                  stampRegister->value(),
                  stampStart->value(),
@@ -280,20 +398,16 @@
 
 void JobEditorDlg::setSettings(const JobEditorSettings& value) {
     jobPath = value.jobPath;
+    // The steps the fields show stay in `kept` too, where they mark their places in the order.
     kept = value.job;
-    kept.steps.clear();
     jobLabel->setText(
         msg::QText(msg::Id::JobEditorFile,
                    {jobPath.isEmpty() ? msg::QText(msg::Id::JobEditorUnsaved) : jobPath}));
-    // Only these three steps go to the fields, matched by address, so a second step of the same
-    // kind stays in `kept`.
-    const jobs::Step* p = FirstOf(value.job, jobs::StepKind::Program);
-    const jobs::Step* r = FirstOf(value.job, jobs::StepKind::Params);
-    const jobs::Step* s = FirstOf(value.job, jobs::StepKind::Screen);
-    for (const jobs::Step& step : value.job.steps) {
-        if (&step != p && &step != r && &step != s)
-            kept.steps.push_back(step);
-    }
+    // Only these three steps go to the fields; a second step of the same kind shows in the step
+    // list alone.
+    const jobs::Step* p = FirstOf(value.job.steps, jobs::StepKind::Program);
+    const jobs::Step* r = FirstOf(value.job.steps, jobs::StepKind::Params);
+    const jobs::Step* s = FirstOf(value.job.steps, jobs::StepKind::Screen);
     program->setText(p ? FromStd(p->file) : QString());
     programNumber->setValue(p ? p->number : 1);
     params->setText(r ? FromStd(r->file) : QString());
@@ -367,16 +481,7 @@
     // A problem with no step, or an index past the steps, is shown under the stamp.
     if (!step || *step >= steps.size())
         return msg::QText(msg::Id::JobEditorStamp);
-    switch (steps[*step].kind) {
-        case jobs::StepKind::Program:
-            return msg::QText(msg::Id::JobEditorProgram);
-        case jobs::StepKind::Params:
-            return msg::QText(msg::Id::JobEditorParams);
-        case jobs::StepKind::Screen:
-            break;
-    }
-    // Screen breaks out of the switch and lands here.
-    return msg::QText(msg::Id::JobEditorScreen);
+    return KindLabel(steps[*step].kind);
 }
 
 void JobEditorDlg::Check() {
@@ -430,6 +535,7 @@
         w->setEnabled(counter);
     stampCsv->parentWidget()->setEnabled(stampKind->currentIndex() == int(jobs::StampKind::Csv));
     const JobEditorSettings value = settings();
+    ShowSteps(findChild<QListWidget*>(kStepListName), value.job.steps);
     QStringList units;
     for (const jobs::UnitStamp& unit : jobs::NextUnits(
              LocalPath(value.jobPath.isEmpty() ? QStringLiteral("new.tvjob") : value.jobPath),
